SearchFolder and ExpandNames descend one function call per folder level, so the depth of a tree they can handle depends on the calling thread's stack. While they are below a folder, they also keep its complete listing, files included. ExpandNames additionally gathers the path of each subfolder only to discard it afterwards. The search should follow a tree of any depth without using more stack for each level, and should hold on to no more than it still needs. Results must stay as they are: the same paths, order and unreadable folders, links to folders not entered, and a folder mounted inside itself still ending the descent.

Search calls itself for each subfolder. Every level of the tree therefore adds a stack frame with a FolderListing, the loop state and the temporary path from JoinPath. Nothing in the function limits the depth: the chain check stops only a folder that is its own ancestor. A tree that is merely very deep keeps adding frames until the thread's stack is used up, and the process then dies instead of reporting anything. The window's main thread and any worker thread probably have different stack sizes, so the limit is not even the same everywhere.

The same structure also keeps more memory than it needs. The listing is a local variable of Search and the second loop iterates over it, so it stays alive during the whole descent. If a folder holds many thousands of files and one subfolder, the names of all those files stay in memory until that subfolder is finished. By then they are useless, because the first loop has already turned them into paths in found.paths.

ExpandNames adds a third cost. It lets the search collect files and folders into Found, moves the paths into table.sList, and then walks them by index to push the files into StorList. The folder paths are built and stored, and isFolder is kept alongside them, only so that this loop can skip them.

All three points come from one cause: the search keeps its state in call frames and hands over its results only at the end. I want the state to be an explicit list on the heap that holds only what is still pending, and I want each entry handed over at the moment it is found. Both belong in the same rewrite, because they replace the same two loops and the same Found structure.

I split the work into EnterFolder and Search. EnterFolder handles exactly one folder: it reads it, records an error, checks for an ancestor, filters, sorts, and tells its callback about each entry. It then appends an EnteredFolder with the path, the device and inode pair and the names of the subfolders that still have to be entered. Search owns the list of entered folders and loops until it is empty. In each round it either takes the next subfolder from the last element or, when that element has none left, removes it.

The order must not change, since the list rows follow it. Today a folder's own entries are all appended before any subfolder is searched, and each subfolder is then finished completely before the next one starts. A plain queue of folders would use just as little stack, but it would visit level by level and mix the contents of sibling subfolders. Always continuing with the last entered folder keeps the present depth-first order. Because names are taken from the end of the vector, EnterFolder has to reverse them so that the first by name stands last.

Take a folder root with a.txt, a subfolder sub and z.txt, where sub holds c.txt and a subfolder deep with d.txt. Today found.paths becomes root/a.txt, root/sub, root/z.txt, root/sub/c.txt, root/sub/deep, root/sub/deep/d.txt. Three calls of Search are nested when d.txt is found, and the listings of root and sub are still alive. ExpandNames then moves four of the six paths into StorList.

With the new code the callback receives the same six paths in the same order, so SearchFolder returns the same vector. When d.txt is found, the only active calls are Search and one EnterFolder, and entered holds two elements, root and sub, both with an empty subfolders vector. ExpandNames pushes the four files directly and never stores the paths root/sub and root/sub/deep. If root instead has the subfolders a and b, the vector holds b and then a after the reversal, so a is taken first, as today.

The guard against a folder mounted inside itself must keep its meaning. The chain holds only the ancestors of the folder being searched, because Search pushes before the descent and pops after it. In the new code the elements of entered are exactly those ancestors: an element is removed only when its last subfolder has been finished, not when that subfolder is taken. Removing it earlier would save a little memory but would lose an ancestor and with it the guard. A folder reached twice through different branches is still searched twice, as it is now, which is why I do not use a set of all visited folders.

Links and errors keep their rules. Only the starting folder is opened with followLink set to true, and Search passes false for everything below it. A link to a folder is still reported as a folder but is not put into subfolders, so it is never entered. The error is still recorded before the check of opened, so a listing that fails part-way keeps the entries that were read and is still named. Failures are appended at the same point of the walk, so their order stays the same too, and ExpandNames can pass its own vector directly instead of moving them over from one per folder.

One detail needs care. Search takes a reference to entered.back(), while EnterFolder may reallocate entered when it appends. I therefore build the subfolder's path into a local string and remove the name before the call, and I do not use the reference after it. EnterFolder receives that local string and not one that lives inside entered.

I considered keeping the recursion and adding a depth limit. That would leave files out of the list without a word, or would need a new kind of failure that callers do not know. Letting the callback be a std::function is a deliberate choice over a template: the indirect call is negligible next to reading folders, and FillCallbacks already works in this style. SearchFolder and ExpandNames keep their signatures, so the window, kelvash-cli and the tests call them as before.

Two small consequences remain. ExpandNames no longer needs sList for the search, but callers are promised that it is left empty, so the clear before the return stays and the one at the start goes. If memory runs out in the middle of a folder, StorList may now already hold some of that folder's files, whereas today a failure inside the search comes before the first of them is moved. The exception still leaves the function in both cases, and StorList could already be half filled from earlier names, so I accept that.

A test should pin down the complete order for a tree with at least two sibling subfolders that have subfolders of their own, since a missing reversal or a level-by-level walk would show there. It should also check that a link to a folder appears in the result without anything below it, and that ExpandNames over the same tree gives the same sequence without the folders and leaves sList empty. A tree some thousands of levels deep, searched on a thread with a small stack, would cover the depth itself. Whether the file system layer builds such a path cheaply enough for a unit test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a user gives into files and list rows. SearchFolder and ExpandNames walk folders
  * depth-first through Search, which sorts each folder's entries by name, records folders it cannot
- * read and keeps a chain of the folders being entered. ExpandNames keeps only files in
+ * read, hands on each entry as it is found and keeps the folders still being searched in a list
+ * of its own instead of recursing. ExpandNames keeps only files in
  * table.StorList. FillList sizes the table with BeginFill, digests each StorList path through the
  * given routine and completes the row with FinishRow, reporting progress and failures through
  * FillCallbacks.
@@ -33,57 +34,74 @@
     return platform::IsHiddenName(e.name) || (e.kind != platform::EntryKind::File && e.kind != platform::EntryKind::Folder);
 }
 
-// What one search gathers.
-struct Found {
-    std::vector<std::string> paths;
-    std::vector<bool> isFolder;  // alongside paths
-    std::vector<UnreadableFolder> unreadable;
+// Told of each file and folder a search finds, in the order of the search.
+using EntryFound = std::function<void(std::string path, bool isFolder)>;
+
+// A folder whose own entries have been told and whose subfolders are being
+// searched.
+struct EnteredFolder {
+    std::string path;
+    DeviceInode self;
+    std::vector<std::string> subfolders;  // names still to enter, the next one last
 };
 
-// Appends every file and folder below folder to found: the folder's own
-// entries by name, then each subfolder completely. chain holds the folders
-// being searched, so a folder mounted inside itself ends the descent.
-void Search(const std::string& folder, bool followLink, std::vector<DeviceInode>& chain, Found& found)
+// Reads one folder, tells found its entries by name and appends the folder
+// to entered with the subfolders to go on with. entered holds the folders
+// above it, so a folder mounted inside itself ends the descent.
+void EnterFolder(const std::string& folder, bool followLink, std::vector<EnteredFolder>& entered,
+                 const EntryFound& found, std::vector<UnreadableFolder>& unreadable)
 {
     platform::FolderListing listing;
     // followLink is true only for the starting folder, so that folder may itself be a link;
-    // recursive calls pass false. The error is recorded even when the folder opened, so a listing
+    // all others pass false. The error is recorded even when the folder opened, so a listing
     // that failed part-way keeps the entries read and is still named.
     const bool opened = platform::ReadFolder(folder, followLink, listing);
-    if (listing.error != 0) found.unreadable.push_back({folder, listing.error});
+    if (listing.error != 0) unreadable.push_back({folder, listing.error});
     if (!opened) return;
     const DeviceInode self{listing.device, listing.inode};
-    // Device and inode identify a folder whatever path reached it, so one already on the chain is
-    // an ancestor; entering it again would recurse without end.
-    if (std::find(chain.begin(), chain.end(), self) != chain.end()) return;
-    // Filtering before recursion drops a hidden folder together with everything below it.
+    // Device and inode identify a folder whatever path reached it, so one already in entered is
+    // an ancestor; entering it again would descend without end.
+    if (std::any_of(entered.begin(), entered.end(), [&](const EnteredFolder& f) { return f.self == self; })) return;
+    // Filtering before the descent drops a hidden folder together with everything below it.
     std::erase_if(listing.entries, LeftOutOfSearch);
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return NameBefore(a.name, b.name); });
 
-    // All of this folder's entries are appended before any subfolder is searched, which gives the
+    // All of this folder's entries are told before any subfolder is entered, which gives the
     // order of own entries first, then each subfolder completely.
-    for (const platform::FolderEntry& e : listing.entries) {
-        found.paths.push_back(platform::JoinPath(folder, e.name));
-        found.isFolder.push_back(e.kind == platform::EntryKind::Folder);
-    }
-    // Pushed just around the descent and popped after it, so the chain holds only the ancestors of
-    // the folder being searched.
-    chain.push_back(self);
-    for (const platform::FolderEntry& e : listing.entries) {
+    std::vector<std::string> subfolders;
+    for (platform::FolderEntry& e : listing.entries) {
+        const bool isFolder = e.kind == platform::EntryKind::Folder;
+        found(platform::JoinPath(folder, e.name), isFolder);
         // A link to a folder is listed as a folder but never entered: no
         // loops, and nothing outside the tree.
-        if (e.kind == platform::EntryKind::Folder && !e.isLink) {
-            Search(platform::JoinPath(folder, e.name), false, chain, found);
+        if (isFolder && !e.isLink) subfolders.push_back(std::move(e.name));
+    }
+    // Search takes the names from the end, so the first by name has to stand last.
+    std::reverse(subfolders.begin(), subfolders.end());
+    entered.push_back({folder, self, std::move(subfolders)});
+}
+
+// Tells found every file and folder below folder: the folder's own entries
+// by name, then each subfolder completely. The way down is kept in entered
+// and not in nested calls, so a deep tree needs no more stack than a flat one.
+void Search(const std::string& folder, const EntryFound& found, std::vector<UnreadableFolder>& unreadable)
+{
+    std::vector<EnteredFolder> entered;
+    EnterFolder(folder, true, entered, found, unreadable);
+    while (!entered.empty()) {
+        EnteredFolder& last = entered.back();
+        // A folder leaves only after its last subfolder is done, so entered holds all ancestors
+        // of the folder being read.
+        if (last.subfolders.empty()) {
+            entered.pop_back();
+            continue;
         }
-    }
-    chain.pop_back();
-}
-
-void SearchFrom(const std::string& folder, Found& found)
-{
-    std::vector<DeviceInode> chain;
-    Search(folder, true, chain, found);
+        // A string of its own: EnterFolder may move the elements of entered.
+        const std::string path = platform::JoinPath(last.path, last.subfolders.back());
+        last.subfolders.pop_back();
+        EnterFolder(path, false, entered, found, unreadable);
+    }
 }
 
 }  // namespace
@@ -104,32 +122,28 @@
 
 std::vector<std::string> SearchFolder(const std::string& folder, std::vector<UnreadableFolder>* unreadable)
 {
-    Found found;
+    std::vector<std::string> paths;
+    std::vector<UnreadableFolder> failed;
+    const EntryFound keep = [&paths](std::string path, bool) { paths.push_back(std::move(path)); };
     // An empty folder name searches nothing and gives an empty list.
-    if (!folder.empty()) SearchFrom(folder, found);
-    if (unreadable) *unreadable = std::move(found.unreadable);
-    return std::move(found.paths);
+    if (!folder.empty()) Search(folder, keep, failed);
+    if (unreadable) *unreadable = std::move(failed);
+    return paths;
 }
 
 std::vector<UnreadableFolder> ExpandNames(FileTable& table, const std::vector<std::string>& names, bool replace)
 {
-    // sList is scratch for each folder's search results and is emptied again before returning.
-    table.sList.clear();
     if (replace) table.StorList.clear();
     std::vector<UnreadableFolder> unreadable;
     for (const std::string& name : names) {
         const FileInfo info = QueryFileInfo(name);
         if (info.isFolder) {
-            // The search already knows each entry's kind: no second query.
-            Found found;
-            SearchFrom(name, found);
-            // Each folder's paths replace sList wholesale; the files among them are moved out by
-            // index, matching found.isFolder, so folders never reach StorList.
-            table.sList = std::move(found.paths);
-            for (size_t i = 0; i < table.sList.size(); ++i) {
-                if (!found.isFolder[i]) table.StorList.push_back(std::move(table.sList[i]));
-            }
-            for (UnreadableFolder& u : found.unreadable) unreadable.push_back(std::move(u));
+            // The search already knows each entry's kind: no second query. Folders are dropped as
+            // they are found, so they never reach StorList.
+            const EntryFound keepFile = [&table](std::string path, bool isFolder) {
+                if (!isFolder) table.StorList.push_back(std::move(path));
+            };
+            Search(name, keepFile, unreadable);
         } else if (info.exists) {
             // The name is kept exactly as given, with no joining or normalising.
             table.StorList.push_back(name);
